The crash safety test only kills the save-loop helper after it has reported "ready", that is, after it has finished a first write. A process that dies while it is still starting up over the files of an earlier run is therefore not covered, although those files are exactly what a player would lose. Please cover that case too: with whole files already on disk, kill helpers at moments from launch into their first writes, and check that both files still read back whole and never go back to older contents. The existing checks for kills after "ready" must stay as strict as they are.

The present test starts a helper, calls `WaitReady`, and sleeps for a random delay only when that call returned true. The SIGKILL follows, and `ASSERT_TRUE(ready)` makes the test fail if the helper never finished a first write. So the delay before a kill always counts from "ready", and a kill that lands before "ready" cannot happen in a passing run.

That leaves out the stretch between launch and "ready", when a helper meets the files that an earlier helper left behind. It probably reads them to find its next generation, and it then replaces them for the first time. If anything in that stretch damaged or emptied a file, the kill loop would not notice as long as the helper repaired it before printing "ready".

The two situations share nearly everything: starting the helper, killing it, reaping it, reading both files back and comparing generations. I therefore want one loop serving both, so I turn the body of the current test into a function, `KillAndReadBack`. It takes the scratch folder, the moment the delay counts from, and a function that gives the delay for each kill number. A copied second loop would be easier to write, but the two sets of checks could then drift apart, and those checks are the point of this test.

The new case needs files to lose. An early kill in an empty folder would leave nothing on disk, and the loop rightly treats missing files as a failure. So the first kill of a run always waits for "ready", whichever mode the run uses. From the second kill on, the start-up mode launches the helper, sleeps and kills without waiting. This keeps a missing file a hard failure for every kill.

I still want to know whether an early-killed helper reached "ready", because that decides how much progress to expect. `WaitReady` can answer this after the process has been reaped, provided its timeout becomes a parameter. With a timeout of 0, if the helper printed something, the text is still in the pipe, so `poll` returns 1 and `read` returns a positive count. If it printed nothing, the closed write end also makes `poll` return 1, but `read` returns 0, and the result is false. The waiting kills pass 10000, the value that is fixed in the function today.

The check on the save generation has to depend on that answer. Today `ASSERT_GT(saveGen, lastSave)` demands progress after each kill, which is right for a helper that finished a write. A helper killed right after launch has written nothing, so with `lastSave` at 7 the file still holds 7, and the present comparison fails although nothing is wrong. The new comparison asks for at least `lastSave` plus 1 when the helper was ready, and at least `lastSave` when it was not. For a ready helper that means 8 or more, which is the same as more than 7, so the existing demand does not weaken.

The relation between the two files needs the same care. At present the system data must be at the generation of the save file or exactly one behind, because the helper writes the save file first. Suppose the files stand at save 7 and system 6. The next helper probably continues from the save file and writes save 8, and then it is killed before it touches the system data. The files now stand at 8 and 6. Both are whole, yet neither `systemGen == saveGen` nor `systemGen + 1 == saveGen` holds, so the present line would report a failure that is none.

I keep the exact relation whenever the helper was ready, since it has then finished both files of its first generation and the gap is closed again. In addition, each kill in either mode now has to satisfy `systemGen <= saveGen`, which follows from the writing order alone. For the example above, 6 against 8 passes after an early kill, whereas a system generation of 9 against a save generation of 8 still fails. The neighbouring `ASSERT_GE(systemGen, lastSystem)` and the `MatchesGeneration` check apply to both modes unchanged.

For the delays I prefer an even sweep over random numbers in the start-up case. Start-up does roughly the same work each time, so stepping through it covers it evenly. With 220 kills and 100 microseconds per kill number, kill 0 gets a delay of 0, kill 50 gets 5000 and kill 219 gets 21900. The existing comment puts two helper iterations at about 40000 microseconds, so the sweep should reach well into the first write on a comparable machine. The saving case keeps its seed of 20080103 and its range of 0 to 40000.

A slow or fast machine can shift where those delays land, so the start-up run has to prove that it tested what it claims. It counts the kills that came before "ready" and expects more than zero of them. The first early kills come within a fraction of a millisecond of launch, which is far less than the helper should need to fill and write both files, so this expectation should be safe. I do not set a higher minimum, because that number would depend on the speed of the disk.

The count of temporaries needs a small caveat. In the saving run a leftover temporary is taken as a sign that the kill hit inside a write. After an early kill, the temporary may instead come from a previous helper, because the new one may have had no chance to clean up. I say so in the comment, and the start-up run does not report that number at all. It prints and records the kills before "ready" instead, while the saving run keeps its `EXPECT_GT(midWrite, 0)`, both properties and its printed line.

Moving the body out of the `TEST` macro has two consequences. `RecordProperty` is a static member of the gtest base class, so a free function must call it as `::testing::Test::RecordProperty`. A fatal assertion now returns from `KillAndReadBack` rather than from the test itself, but each test does nothing after that call, so a failure still ends it at once. The delay function is passed as a `std::function`, which makes `<functional>` a direct include.

What the tests should pin down is this. After any kill, at launch or in the middle of saving, each file holds one single generation, and neither file is older than it was after the previous kill. A helper that was ready must also have moved the save file forward. The name `KilledWhileSavingLeavesWholeFiles` stays, so anything that selects that test by name still finds it, and the start-up case gets its own name and its own scratch folder so that neither run disturbs the other.

@@ -1,5 +1,6 @@
-// Crash safety for real: a process saving in a loop is SIGKILLed at random moments, and the files
-// must read back whole after every kill.
+// Crash safety for real: a process saving in a loop is SIGKILLed at random moments, or while it is
+// still starting up over the files of an earlier run, and the files must read back whole after
+// every kill.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <thread>
@@ -47,10 +49,11 @@
   return h;
 }
 
-// True once the helper has written its first generation (it prints "ready").
-bool WaitReady(const Helper& h) {
+// True once the helper has written its first generation (it prints "ready"). Gives up after
+// timeoutMs; 0 asks whether a helper that has already ended got that far.
+bool WaitReady(const Helper& h, int timeoutMs) {
   pollfd p{h.out, POLLIN, 0};
-  if (poll(&p, 1, 10000) != 1) return false;
+  if (poll(&p, 1, timeoutMs) != 1) return false;
   char buf[16];
   return read(h.out, buf, sizeof buf) > 0;
 }
@@ -63,12 +66,18 @@
   return n;
 }
 
-TEST(CrashSafety, KilledWhileSavingLeavesWholeFiles) {
-  const std::string dir = test::ScratchDir("kill");
-  std::mt19937 random(20080103);
-  // Up to about two helper iterations after it is ready: most kills land inside a write.
-  std::uniform_int_distribution<int> delayUs(0, 40000);
+// The moment the delay before a kill counts from.
+enum class KillFrom {
+  kReady,  // the helper has finished a first write
+  kStart,  // the helper was just launched, over the files an earlier one left
+};
+
+// Kills one helper after another, each after the microseconds delayUs gives for the number of the
+// kill, and checks both files after every kill.
+void KillAndReadBack(const std::string& dir, KillFrom from,
+                     const std::function<int(int)>& delayUs) {
   const int kKills = 220;
+  int beforeReady = 0;
   std::uint32_t lastSave = 0;
   std::uint32_t lastSystem = 0;
   int midWrite = 0;
@@ -77,16 +86,23 @@
     SCOPED_TRACE("kill " + std::to_string(kill));
     Helper h = StartHelper(dir);
     ASSERT_GT(h.pid, 0);
-    const bool ready = WaitReady(h);
-    if (ready) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+    // The first kill always waits for "ready", so that the later ones have files to lose.
+    const bool waits = from == KillFrom::kReady || kill == 0;
+    bool ready = waits && WaitReady(h, 10000);
+    if (ready || !waits) {
+      std::this_thread::sleep_for(std::chrono::microseconds(delayUs(kill)));
+    }
     ::kill(h.pid, SIGKILL);
     int status = 0;
     waitpid(h.pid, &status, 0);
+    if (!waits) ready = WaitReady(h, 0);
     close(h.out);
-    ASSERT_TRUE(ready) << "the helper never finished a first write";
+    ASSERT_TRUE(ready || !waits) << "the helper never finished a first write";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "helper ended by itself";
+    beforeReady += !ready;
 
-    // A temporary left behind means the kill hit between creating and renaming it.
+    // A temporary left behind means the kill hit between creating and renaming it (or, when this
+    // helper died before "ready", that an earlier kill did).
     midWrite += CountEntries(dir, ".v2_save.sav.") + CountEntries(dir, ".v2_system.dat.") > 0;
 
     SaveStore store;
@@ -99,7 +115,8 @@
     const std::uint32_t saveGen = test::GenerationOf(block.data());
     ASSERT_TRUE(test::MatchesGeneration(block.data(), kSaveFilePayloadSize, saveGen))
         << "save file mixes writes (generation " << saveGen << ")";
-    ASSERT_GT(saveGen, lastSave) << "the file went back to older contents";
+    // A ready helper has finished a generation of its own; one killed earlier may not have.
+    ASSERT_GE(saveGen, lastSave + (ready ? 1 : 0)) << "the file went back to older contents";
 
     SystemData system;
     system.SetDirectory(dir);
@@ -108,20 +125,48 @@
     ASSERT_TRUE(test::MatchesGeneration(system.Data(), kSystemDataSize, systemGen));
     ASSERT_GE(systemGen, lastSystem);
     // The helper writes the save file before the system data of the same generation.
-    ASSERT_TRUE(systemGen == saveGen || systemGen + 1 == saveGen);
+    ASSERT_LE(systemGen, saveGen);
+    // Every kill before "ready" can hit between the two files and leave the system data one more
+    // generation behind; a ready helper has caught up.
+    if (ready) {
+      ASSERT_TRUE(systemGen == saveGen || systemGen + 1 == saveGen);
+    }
 
     advanced += saveGen > lastSave + 1;
     lastSave = saveGen;
     lastSystem = systemGen;
     ASSERT_EQ(CountEntries(dir, "v2_save.sav.unreadable"), 0u);
   }
+  if (from == KillFrom::kStart) {
+    // Kills that all came after "ready" would only repeat the other test.
+    EXPECT_GT(beforeReady, 0);
+    ::testing::Test::RecordProperty("killsBeforeReady", beforeReady);
+    std::printf("%d kills, %d before the first write was finished, %u written\n", kKills,
+                beforeReady, lastSave);
+    return;
+  }
   // Without kills inside writes the test would prove nothing.
   EXPECT_GT(midWrite, 0);
-  RecordProperty("killsInsideAWrite", midWrite);
-  RecordProperty("killsAfterFurtherWrites", advanced);
+  ::testing::Test::RecordProperty("killsInsideAWrite", midWrite);
+  ::testing::Test::RecordProperty("killsAfterFurtherWrites", advanced);
   std::printf("%d kills, %d inside a write, %d after more than one new generation, %u written\n",
               kKills, midWrite, advanced, lastSave);
 }
 
+TEST(CrashSafety, KilledWhileSavingLeavesWholeFiles) {
+  std::mt19937 random(20080103);
+  // Up to about two helper iterations after it is ready: most kills land inside a write.
+  std::uniform_int_distribution<int> delayUs(0, 40000);
+  KillAndReadBack(test::ScratchDir("kill"), KillFrom::kReady,
+                  [&](int) { return delayUs(random); });
+}
+
+TEST(CrashSafety, KilledWhileStartingLeavesWholeFiles) {
+  // Start-up does the same work every time, so each kill comes a step later than the one before:
+  // from the launch to about one helper iteration after it.
+  KillAndReadBack(test::ScratchDir("kill_start"), KillFrom::kStart,
+                  [](int kill) { return kill * 100; });
+}
+
 }  // namespace
 }  // namespace kestra
